Cancelling the alpha settings puts the target layer back to its old transparency, but the stored window and font alphas keep the values that were being tried out. The store and the layer then disagree, and the next alpha step or accept applies the rejected values again. After a cancel, the stored window and font alphas should equal the old ones, and the layer should match them. This should also hold for the stored values when no target layer is available. An old alpha that is not registered should leave the current one untouched. Alpha steps and accept should work as they do now.

The alpha settings live in the data store under four keys. The steps work on `window_alpha` and `font_alpha`, and `old_window_alpha` and `old_font_alpha` hold what a cancel should go back to. Each step event changes one of the current keys and then calls `UpdateAlphaTarget`, which sends both percentages to the layer. The user therefore sees the effect of a step at once, before accepting or cancelling.

On `UI_EVENT_ALPHA_SETTINGS_CANCEL` the present code calls the same function with the two old keys. That only reads the old numbers and hands them to the layer. It writes nothing to the store, so `window_alpha` and `font_alpha` keep the values the user has just rejected. The screen looks right after the cancel, but the state behind it is wrong.

This matters because the other alpha events take both percentages from the current keys. Suppose `window_alpha` has been stepped to 70 while `old_window_alpha` is 100, and both font keys are 100. A cancel sets the layer to 100 and 100, but the store still says 70 for the window. If `UI_EVENT_ALPHA_SETTINGS_ACCEPT` arrives next, the layer gets 70 again. A font step has the same effect, because `UpdateAlphaTarget` passes the window percentage along whichever of the two changed.

With the new behaviour, the cancel first writes 100 into `window_alpha` and 100 into `font_alpha`, and then updates the layer from those keys. The layer still receives 100 and 100, as it does today. The difference appears afterwards: an accept now sends 100 and 100, and a font step sends 100 for the window together with the stepped font value. The next window step also starts from 100 instead of 70.

Whatever opens the alpha settings probably fills the old keys, and it may refresh the current ones at the same time, which would hide the problem in normal use. That still has to be checked, but I don't want the cancel to depend on it. The cancel event has both sets of keys at hand, so it is the natural place to bring the store and the layer back into agreement. If an opener does refresh the current keys, restoring them here does no harm.

Once the cancel restores the store, there is no longer a reason for `UpdateAlphaTarget` to take key names. Its parameters exist so that one path can apply either the current or the old values, and this is what lets the layer show something the store does not hold. I make it read the two current keys directly. Every caller then applies what is stored, and a new `CancelAlpha` does the restoring before it calls the same function. I could keep the parameters and add two writes beside the existing call, but that would leave the layer with two sources for its percentages.

The order inside `CancelAlpha` is important. The layer reads the current keys, so the store has to be restored first. Updating the layer before the copy would send the rejected values once more. The store also has to be restored when `GetAlphaTargetLayer` returns null, because the stored values outlive that one call. `UpdateAlphaTarget` returns early without a layer, so I keep the copying outside it.

A missing old key needs some care. `Get` turns an unknown key into 0, so a plain `Set` of a `Get` would write 0 into a perfectly good current alpha. I add a `Copy` member to `NumberAccess` that looks up the source entry and writes only when it exists. This does change one case: with an unregistered old key, the present cancel sends 0 for that percentage to the layer, whereas the new one leaves the current value alone and sends that. An alpha of 0 was never something the user chose, so I think this is the better result.

`Copy` goes through `Set`, and therefore through `ProgressValue::Set`. That lowers the value to the target's maximum and marks it changed. The mark is useful here, since controls bound to the current alphas by name redraw when they see it, so a displayed percentage can follow the cancel. The copy takes the stored float as it is, without passing it through `RoundedPercent` first. An old value of 69.996 is restored as 69.996, and the layer gets 70 because the rounding still happens when the percentages are handed over.

The four keys now take part in reading, stepping and restoring, so I give each of them a named constant. `NumberAccess` silently ignores a write to an unknown key, which means a misspelt string in the restore would bring back exactly this fault without any error. With constants the compiler catches that kind of slip. The key strings themselves stay the same, so whatever registers or reads them under those names is unaffected.

The comment at the top of the file should mention that cancelling restores the stored alphas too. The one above `UpdateAlphaTarget` explains the key parameters, so it has to change along with them. Accept keeps applying the current values and does not touch the old keys. Refreshing the old keys on accept would be a separate decision about when a settings session begins, and this problem does not need it.

A test should set the window keys to 70 and 100, give the font keys different values such as 50 and 90, and send the cancel event. It should then check that the current keys hold 100 and 90 and that the layer reports the same percentages. A following accept should leave the layer at 100 and 90, which fails with the present code. Two smaller cases are worth pinning down as well: a cancel with no target layer still restores the store, and a cancel with an old key unregistered leaves its current counterpart as it was. `Handle` should return true in all of them.

@@ -4,8 +4,8 @@
  * host's data store or shows, toggles and fades windows through the host. An event that Handle
  * refuses goes to the published queue, and is dropped when none is published. The value chooser,
  * the alpha settings and the upgrade level keep their state in the store, so the helpers here
- * read, clamp and write back. Without a host or store a command does nothing but still counts as
- * handled.
+ * read, clamp and write back. Cancelling the alpha settings restores the stored alphas as well as
+ * the layer. Without a host or store a command does nothing but still counts as handled.
  */
 #include "ui/framework/core/ui_events.h"
 
@@ -31,6 +31,13 @@
 constexpr int kToggleWindows[] = {14, 15, 151, 62, 37, 40, 51, 56, 58, 59, 63, 81, 101, 102, 107, 132, 134, 133, 137, 138, 139};
 constexpr int kFirstCustomToggle = 223;
 
+// Store keys of the alpha settings: the current values, which the steps change, and the old ones,
+// which a cancel goes back to.
+constexpr char kWindowAlphaKey[] = "window_alpha";
+constexpr char kFontAlphaKey[] = "font_alpha";
+constexpr char kOldWindowAlphaKey[] = "old_window_alpha";
+constexpr char kOldFontAlphaKey[] = "old_font_alpha";
+
 // Tolerates gaps: a missing store or an unknown key reads as 0, and writing to it does nothing.
 struct NumberAccess {
     InterfaceDataStore* store;
@@ -49,6 +56,14 @@
     {
         if (ProgressValue* pkValue = store ? store->FindNumber(pcKey) : nullptr)
             pkValue->Set(fValue);
+    }
+    // Leaves the target as it is when the source key is unknown; going through Get would write 0
+    // there.
+    void Copy(const char* pcFromKey, const char* pcToKey) const
+    {
+        const ProgressValue* pkFrom = store ? store->FindNumber(pcFromKey) : nullptr;
+        if (pkFrom)
+            Set(pcToKey, pkFrom->value);
     }
 };
 
@@ -94,16 +109,23 @@
     kNumbers.Set(pcKey, static_cast<float>(iRounded > 100 ? 100 : iRounded));
 }
 
-// Passes both percentages to the layer whichever of them changed. The keys are parameters so that
-// the same path can apply the current values or the old ones.
-void UpdateAlphaTarget(const NumberAccess& kNumbers, InterfaceHost* pkHost, const char* pcWindowKey,
-                       const char* pcFontKey)
+// Passes both current percentages to the layer whichever of them changed.
+void UpdateAlphaTarget(const NumberAccess& kNumbers, InterfaceHost* pkHost)
 {
     WindowLayer* pkLayer = pkHost ? pkHost->GetAlphaTargetLayer() : nullptr;
     if (!pkLayer)
         return;
-    pkLayer->SetAlphaPercent(RoundedPercent(kNumbers.Get(pcWindowKey)));
-    pkLayer->SetTextAlphaPercent(RoundedPercent(kNumbers.Get(pcFontKey)));
+    pkLayer->SetAlphaPercent(RoundedPercent(kNumbers.Get(kWindowAlphaKey)));
+    pkLayer->SetTextAlphaPercent(RoundedPercent(kNumbers.Get(kFontAlphaKey)));
+}
+
+// Undoes the alpha steps in the store and on the layer. The store has to come first, because the
+// layer takes its percentages from there; it is restored even when there is no target layer.
+void CancelAlpha(const NumberAccess& kNumbers, InterfaceHost* pkHost)
+{
+    kNumbers.Copy(kOldWindowAlphaKey, kWindowAlphaKey);
+    kNumbers.Copy(kOldFontAlphaKey, kFontAlphaKey);
+    UpdateAlphaTarget(kNumbers, pkHost);
 }
 
 // Keeps the level between 1 and 10 when stepping by one from within that range: 10 up stays 10 and
@@ -191,28 +213,26 @@
         CancelQuantity(kNumbers, pkHost);
         return true;
     case UI_EVENT_WINDOW_ALPHA_DECREASE:
-        DecreaseAlpha(kNumbers, "window_alpha");
-        UpdateAlphaTarget(kNumbers, pkHost, "window_alpha", "font_alpha");
+        DecreaseAlpha(kNumbers, kWindowAlphaKey);
+        UpdateAlphaTarget(kNumbers, pkHost);
         return true;
     case UI_EVENT_WINDOW_ALPHA_INCREASE:
-        IncreaseAlpha(kNumbers, "window_alpha");
-        UpdateAlphaTarget(kNumbers, pkHost, "window_alpha", "font_alpha");
+        IncreaseAlpha(kNumbers, kWindowAlphaKey);
+        UpdateAlphaTarget(kNumbers, pkHost);
         return true;
     case UI_EVENT_FONT_ALPHA_DECREASE:
-        DecreaseAlpha(kNumbers, "font_alpha");
-        UpdateAlphaTarget(kNumbers, pkHost, "window_alpha", "font_alpha");
+        DecreaseAlpha(kNumbers, kFontAlphaKey);
+        UpdateAlphaTarget(kNumbers, pkHost);
         return true;
     case UI_EVENT_FONT_ALPHA_INCREASE:
-        IncreaseAlpha(kNumbers, "font_alpha");
-        UpdateAlphaTarget(kNumbers, pkHost, "window_alpha", "font_alpha");
+        IncreaseAlpha(kNumbers, kFontAlphaKey);
+        UpdateAlphaTarget(kNumbers, pkHost);
         return true;
     case UI_EVENT_ALPHA_SETTINGS_ACCEPT:
-        UpdateAlphaTarget(kNumbers, pkHost, "window_alpha", "font_alpha");
+        UpdateAlphaTarget(kNumbers, pkHost);
         return true;
     case UI_EVENT_ALPHA_SETTINGS_CANCEL:
-        // Puts the layer back to the alphas held under the old keys, undoing what the alpha steps
-        // have shown on it.
-        UpdateAlphaTarget(kNumbers, pkHost, "old_window_alpha", "old_font_alpha");
+        CancelAlpha(kNumbers, pkHost);
         return true;
     case UI_EVENT_KEEP_UPGRADE_LEVEL_INC:
         StepKeepLevel(kNumbers, 1);
